The duration options of the server's command line accept only a bare count of seconds. Someone who wants access tokens to last 30 days has to work out 2592000, and a slip of one digit still passes as a valid number. Please let --token-ttl, --head-timeout, --idle-timeout and --handover-grace also take a number followed directly by s, m, h or d, such as 90s, 15m, 12h or 30d. Plain numbers must keep their meaning, the permitted ranges and error messages should stay as they are, and the help text should explain the units.

The token lifetime is read with `toLongLong` on the whole value, and the timeouts are read with `toDouble` on the whole value. Both conversions fail as soon as a letter follows the number, so `12h` is refused exactly like a word would be. The only accepted spelling is a count of seconds, although the upper bound for `--token-ttl` is a full year. At that scale the numbers become hard to read: 2592000 and 259200 both pass the range check, yet one is thirty days and the other is three.

The need is therefore a more readable spelling for values that are already legal, not wider limits. I keep the bounds where they are: 0 to 365 × 24 × 3600 seconds for the token lifetime, and 0.01 to 3600 seconds for the timeouts. A unit only scales the number before the same range applies, so `--head-timeout 1h` is accepted because it equals 3600 seconds, while `2h` is refused because it equals 7200.

I put the splitting into one file-local helper, `splitDuration`, which returns the numeric text and the number of seconds in one unit. It does not convert the number itself, because the two callers differ: the token lifetime is a whole `qint64`, while the timeouts allow fractions. Converting everything to `double` in the helper would either let `1.5` through for `--token-ttl`, which is refused now, or require an extra check for whole numbers. Returning text leaves each branch with the conversion it already uses.

The helper strips the last character only if it is one of the four unit letters and the character before it is a digit. The digit condition matters because Qt's number conversions tolerate surrounding whitespace, so without it `5 m` would slip through as five minutes. It also leaves `500ms` whole, since the character before the `s` is an `m`, and the conversion then rejects it instead of guessing at milliseconds. Text without a recognised unit comes back unchanged with a factor of 1, so a plain number reaches the same conversion as before.

For `--token-ttl` I have to be careful about overflow. A count close to the largest `qint64` parses without error, and multiplying it by 86400 before the range check would be undefined behaviour. I therefore compare the count with the year divided by the unit, and multiply only once the count has passed. The division loses nothing, because 31536000 is a multiple of 60, 3600 and 86400: the limits come out as 525600 minutes, 8760 hours and 365 days. Timeouts do not need this, since an oversized `double` product is simply too large or infinite, and the existing negated comparison refuses it.

Take `--token-ttl 12h` as an example. At present `toLongLong` sets `ok` to false, and the user gets the message about a number of seconds from 0 to one year, with `12h` quoted. With the helper, the number is `12` and the unit is 3600, the limit is 8760, and `tokenTtlSeconds` becomes 43200. With `--token-ttl 400d` the number 400 exceeds the limit of 365, so the same message appears and quotes `400d` as typed.

For a timeout, `1.5m` currently fails in `toDouble`. Afterwards the number `1.5` times 60 gives 90 seconds, which lies inside the range from 0.01 to 3600. A plain `10` is still 10 seconds, because the helper sees that its last character is not a unit letter and returns the text with a factor of 1. Zero keeps its special role for the token lifetime: `0` and `0h` both give a token that is born expired, and the comment that explains this stays.

I leave both error messages as they are. They still state a correct range and a spelling that works, and scripts or tests may compare them. The explanation of units belongs in the usage text, as a closing paragraph that also says which option takes whole numbers only. `main.cpp` recognises a help request by comparing the error with `ServerOptions::usage()`, and a longer text returned by that same function does not disturb the comparison.

There is one compatibility point to check: a value such as `12h` used to be an error and is now valid. A test that uses exactly such a value as its bad input would have to be looked at, though words or out-of-range numbers are probably the more usual choice. Nothing that was accepted before changes its result, because no plain number ends in one of these letters.

Tests should pin down `90s`, `15m`, `12h` and `30d` for `--token-ttl` as 90, 900, 43200 and 2592000. They should also cover the edges `365d` and `366d`, a nineteen-digit count with `d`, and the refusals of `1.5h`, `5 m` and a lone `h`. For the timeouts, `0.5m` and `1h` should be accepted, while `61m`, `1d` and `500ms` should be refused.

@@ -3,7 +3,9 @@
  * arguments once and accepts both "--name value" and "--name=value". Each option checks its own
  * range, and at the first problem parse sets *error and returns nothing. Options that are not
  * given keep the struct's defaults. The data directory falls back to a per-user location only
- * after the loop, and when --data-dir repeats, the last one wins.
+ * after the loop, and when --data-dir repeats, the last one wins. Durations are counted in
+ * seconds unless a unit (s, m, h or d) directly follows the number; the ranges apply to the
+ * resulting seconds.
  */
 #include "ServerOptions.h"
 
@@ -45,7 +47,12 @@
         "  --handover-grace SECONDS\n"
         "                       how long a live channel stays open once a newer one of its\n"
         "                       session and device replaced it, or once its token expired\n"
-        "                       (default 5; fractions allowed)\n")
+        "                       (default 5; fractions allowed)\n"
+        "\n"
+        "  SECONDS is a plain number, or a number followed directly by a unit: s (seconds),\n"
+        "  m (minutes), h (hours) or d (days), such as 90s, 15m, 12h or 30d. --token-ttl\n"
+        "  takes whole numbers only, up to 365d; --head-timeout, --idle-timeout and\n"
+        "  --handover-grace take 0.01 to 3600 seconds, so at most 60m or 1h.\n")
         .arg(defaultDataDir());
 }
 
@@ -56,6 +63,39 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return base + QStringLiteral("/morvane-server");
 }
+
+namespace {
+
+// A duration as typed, split into its number and the seconds that one of its unit lasts.
+struct DurationText {
+    QString number;
+    int unitSeconds = 1;
+};
+
+// Splits "15m" into "15" and 60. The number stays text, because some options take whole numbers
+// only and others take fractions. Text without a known unit comes back whole, counted in seconds;
+// if it is no number either, the caller's conversion refuses it.
+DurationText splitDuration(const QString& text)
+{
+    // The unit must directly follow a digit: "5 m" and "500ms" stay whole and are refused later.
+    if (text.size() < 2 || !text.at(text.size() - 2).isDigit())
+        return { text, 1 };
+    const QString number = text.chopped(1);
+    switch (text.back().unicode()) {
+    case u's':
+        return { number, 1 };
+    case u'm':
+        return { number, 60 };
+    case u'h':
+        return { number, 3600 };
+    case u'd':
+        return { number, 24 * 3600 };
+    default:
+        return { text, 1 };
+    }
+}
+
+} // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList& arguments, QString* error)
 {
@@ -135,14 +175,18 @@
                 return std::nullopt;
             bool ok = false;
             // The upper bound, 365 × 24 × 3600, is 31536000 seconds.
-            const qint64 ttl = v->toLongLong(&ok);
+            constexpr qint64 longestTtl = 365LL * 24 * 3600;
+            const DurationText duration = splitDuration(*v);
+            const qint64 count = duration.number.toLongLong(&ok);
             // Zero is allowed: every access token is born expired, which is how the
             // refresh path is exercised without waiting.
-            if (!ok || ttl < 0 || ttl > 365LL * 24 * 3600) {
+            // The bound is divided by the unit, so that a huge count cannot overflow by being
+            // multiplied first; each unit divides the bound evenly, so it stays exact.
+            if (!ok || count < 0 || count > longestTtl / duration.unitSeconds) {
                 *error = QStringLiteral("--token-ttl must be a number of seconds from 0 to one year, not \"%1\"").arg(*v);
                 return std::nullopt;
             }
-            options.tokenTtlSeconds = ttl;
+            options.tokenTtlSeconds = count * duration.unitSeconds;
         } else if (name == u"--set-role" && !hasInlineValue) {
             // Takes exactly the next two arguments as user name and role, even if they begin with
             // "--", then skips them with i += 2.
@@ -157,7 +201,9 @@
             if (!v)
                 return std::nullopt;
             bool ok = false;
-            const double seconds = v->toDouble(&ok);
+            // Fractions work with a unit too: "0.5m" is 30 seconds.
+            const DurationText duration = splitDuration(*v);
+            const double seconds = duration.number.toDouble(&ok) * duration.unitSeconds;
             // The negated form also rejects NaN, because every comparison with NaN is false.
             if (!ok || !(seconds >= 0.01 && seconds <= 3600)) {
                 *error = QStringLiteral("%1 must be a number of seconds from 0.01 to 3600, not \"%2\"").arg(name, *v);
